When the system's send buffer is full, an endpoint loses the outgoing datagram for good: the send reports failure and nothing tries again. A burst to a large rig can therefore leave some devices without their message. A datagram that meets a full buffer should go out shortly afterwards, in its original order, without blocking the window. The send should report success once the datagram is accepted for later delivery. The backlog must stay bounded, with sends beyond it failing as today. Datagrams held for about a second are dropped, and a disabled or closed endpoint sends no backlog.

SendToIp makes a single sendto call on a non-blocking socket and returns whether the number of bytes sent equals length. If the call fails, the result is -1, the comparison is false, and the datagram is gone. The code does not look at errno, so a send buffer that is full for a few milliseconds is treated the same way as an address that cannot be reached.

These two failures deserve different treatment. A missing route will probably still be missing on the next try. EAGAIN only means that the system has no room at this moment, and the same call is likely to succeed once the network card has taken some of the queued packets. Because the socket is opened with SOCK_NONBLOCK, the program itself has to handle this case; a blocking socket would simply have waited.

Callers do not make up for the loss. The update and Art-Net protocols and the device nodes call SendToIp or SendToList as plain statements and discard the result. A lost poll or request therefore just looks like a device that does not answer. Repairing this at each call site would repeat the same logic several times, so it belongs in the endpoint.

Blocking is the simplest alternative: poll for writability, or loop until sendto succeeds. I reject it because sends run from event handlers, probably on the main thread, and waiting there would freeze the window exactly when traffic is heaviest. Enlarging SO_SNDBUF next to the existing SO_RCVBUF call would make the problem rarer, but the system may grant less than is asked for and the loss would remain.

I therefore keep refused datagrams in a queue and try again from a timer. A second event loop watch for output on the same descriptor would react faster, but not every event loop backend accepts two registrations of one descriptor. The OnWriteWaiting handler declared in the header is an empty inline function, so using it would mean changing the class interface. A one-shot wxTimer that is restarted only while something waits is portable and costs nothing when the queue is empty.

The queue becomes a small class, SendQueue, derived from wxTimer and holding a reference to its endpoint. It needs only socketFd, lock and disabled, which are all public. I place it inside ReceiveSlots, because that struct is defined in this source file and is already created when the socket is opened. The struct's name then covers a little less than its content, so its comment has to say that it also holds the datagrams waiting to be sent.

Order matters, because a later message to a device can replace an earlier one. Each send first tries to flush the queue, and it calls sendto directly only if the queue is then empty. Otherwise the new datagram goes to the back. When the front datagram still meets a full buffer, the flush stops there rather than skipping ahead to another destination.

Take a 20-byte message sent while the buffer is full. Under the present lines sendto returns -1, -1 is not equal to 20, SendToIp returns false, and the bytes never leave. Under the new lines the outcome is Full, the bytes and the destination are copied into the queue, and SendToIp returns true. About 10 ms later the timer tries again, and the datagram goes out if there is room by then. If sendto fails with ENETUNREACH instead, the result is false before and after, and nothing is queued.

The copy is necessary because the buffer belongs to the caller and may be reused as soon as SendToIp returns. FillHeader has already run by then, so the queued bytes carry the header they were given at the time of the send. A retry does not call FillHeader again, which matters if a subclass writes something that changes with each call.

The queue needs a limit, or a stalled interface would make it grow without end. I allow 1024 datagrams. If the buffer stays full while 1025 are sent in quick succession to an empty queue, the first 1024 are accepted and the last one returns false, as every one of them does today. I also drop a datagram after 1000 ms, since a request delivered much later could confuse a protocol that has probably given up on it. The age is checked when the queue is flushed, so the limit is approximate.

The meaning of true therefore becomes slightly weaker: the datagram was sent or is held for later. A held datagram can still expire or fail with another error on retry, and the caller is not told. I find this acceptable, because UDP never promised delivery and a true result only ever meant that the system had taken the bytes.

The disabled flag needs care. SendToIp already refuses new datagrams when it is set, but the timer could still send old ones. The flush therefore clears the queue when it finds the endpoint disabled. CloseSocket releases the slots before it closes the descriptor, which stops the timer and discards the backlog, so no retry can use a closed descriptor. The timer takes the same lock as SendToIp, and wxTimer has to be started from the main thread, so it still has to be checked that no worker thread sends.

There is also an ordering trap in Open. The slots are created only after the broadcast setup, and a failure there shows a message box, which runs an event loop. A handler in that loop could call SendToIp while socketFd is valid and slots is still null; this is harmless now but would crash once sending goes through the slots. I create them directly after the bind has succeeded, before anything can run a loop.

Tests should first confirm that the ordinary path is unchanged: a datagram to a reachable address arrives and returns true, and a closed or disabled endpoint returns false. The full-buffer path is harder to reach, because loopback probably hands each packet over too quickly to fill the buffer. A test would need a slowed interface or a substituted sendto. With that in place it should pin down the arrival order, the refusal at the limit, the expiry, and that nothing goes out after disabled is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -19,12 +20,101 @@
 #include "net/basenetevent.h"
 #include "net/ipv4.h"
 
-// Receive buffers for one batch, allocated once per endpoint. Each slot holds one byte more than
-// the largest accepted datagram, so that a longer one shows as filling its slot.
+namespace {
+
+// Sends datagrams and keeps, in order, those that found the system's send buffer full. While any
+// are kept, a timer tries again; nobody ever waits on the socket.
+class SendQueue : private wxTimer {
+public:
+    explicit SendQueue(bxBaseSocket& endpoint) : endpoint(endpoint) {}
+
+    // True when the datagram went out or is kept for a later try. The caller holds the
+    // endpoint's lock.
+    bool Send(const uint8_t* data, size_t length, const sockaddr_in& destination)
+    {
+        Flush();
+        // Never overtake what is already waiting.
+        if (waiting.empty()) {
+            const Outcome outcome = Transmit(data, length, destination);
+            if (outcome != Outcome::Full)
+                return outcome == Outcome::Sent;
+        }
+        if (waiting.size() >= kMaxWaiting)
+            return false;
+        waiting.push_back({std::vector<uint8_t>(data, data + length), destination,
+                           std::chrono::steady_clock::now()});
+        if (!IsRunning())
+            StartOnce(kRetryMs);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 1024;
+    static constexpr int kRetryMs = 10;
+    // Later than this a message is more likely to confuse a device than to help it.
+    static constexpr std::chrono::milliseconds kMaxAge{1000};
+
+    enum class Outcome { Sent, Full, Failed };
+
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        sockaddr_in destination;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void Notify() override
+    {
+        wxMutexLocker locker(*endpoint.lock);
+        if (locker.IsOk())
+            Flush();
+        if (!waiting.empty())
+            StartOnce(kRetryMs);
+    }
+
+    // Sends from the front until the buffer is full again. Datagrams that are too old or fail
+    // for another reason are dropped.
+    void Flush()
+    {
+        if (endpoint.disabled) {
+            waiting.clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty()) {
+            const Datagram& next = waiting.front();
+            if (now - next.since < kMaxAge &&
+                Transmit(next.bytes.data(), next.bytes.size(), next.destination) == Outcome::Full)
+                return;
+            waiting.pop_front();
+        }
+    }
+
+    Outcome Transmit(const uint8_t* data, size_t length, const sockaddr_in& destination)
+    {
+        const ssize_t sent = sendto(endpoint.socketFd, data, length, 0,
+                                    reinterpret_cast<const sockaddr*>(&destination),
+                                    sizeof(destination));
+        if (sent == ssize_t(length))
+            return Outcome::Sent;
+        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS))
+            return Outcome::Full;
+        return Outcome::Failed;
+    }
+
+    bxBaseSocket& endpoint;
+    std::deque<Datagram> waiting;
+};
+
+} // namespace
+
+// What an open endpoint works with: the receive buffers for one batch, allocated once, and the
+// datagrams still waiting to be sent. Each receive slot holds one byte more than the largest
+// accepted datagram, so that a longer one shows as filling its slot.
 struct bxBaseSocket::ReceiveSlots {
     static constexpr size_t kSlotBytes = kMaxDatagramLength + 1;
 
-    ReceiveSlots() : bytes(size_t(kReceiveBatch) * kSlotBytes)
+    explicit ReceiveSlots(bxBaseSocket& endpoint)
+        : bytes(size_t(kReceiveBatch) * kSlotBytes), sendQueue(endpoint)
     {
         for (int i = 0; i < kReceiveBatch; ++i) {
             vectors[i].iov_base = &bytes[size_t(i) * kSlotBytes];
@@ -50,6 +140,7 @@
     iovec vectors[kReceiveBatch];
     sockaddr_in senders[kReceiveBatch];
     mmsghdr messages[kReceiveBatch];
+    SendQueue sendQueue;
 };
 
 namespace {
@@ -95,6 +186,8 @@
     unservedCheck.Stop();
     delete watch;
     watch = nullptr;
+    // Stops the retries and drops what still waits to be sent.
+    slots.reset();
     if (socketFd >= 0)
         close(socketFd);
     socketFd = -1;
@@ -119,6 +212,9 @@
         return false;
     }
 
+    // Before the message box below: its event loop may run handlers that send.
+    slots = std::make_unique<ReceiveSlots>(*this);
+
     int enable = 1;
     if (setsockopt(socketFd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) != 0)
         wxMessageBox("Ip broadcast failed", "Message", wxOK | wxCENTRE);
@@ -126,7 +222,6 @@
     int receiveBuffer = kReceiveBufferBytes;
     setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
 
-    slots = std::make_unique<ReceiveSlots>();
     if (!Watch()) {
         CloseSocket();
         return false;
@@ -169,10 +264,7 @@
     if (!locker.IsOk())
         return false;
     const sockaddr_in destination = SocketAddress(ip, remotePort);
-    const ssize_t sent = sendto(socketFd, buffer, length, 0,
-                                reinterpret_cast<const sockaddr*>(&destination),
-                                sizeof(destination));
-    return sent == ssize_t(length);
+    return slots->sendQueue.Send(buffer, length, destination);
 }
 
 bool bxBaseSocket::IsOwnAddress(uint32_t ip)
